The outbox tests fill one shared list through the placed, built and static views, but their expectations look only at what each view hands back. The order of the entries across stages, which the outbox promises to be the order in which creations entered their stage, goes unchecked, so a regrouped list would still pass. We want the existing tests to pin that common order before and after the actions they perform. We also want coverage for erasing a built and a static request by index, and for building the placed ones from the newest back, which is how they are worked.

The expectations in these tests go through the views. After the interleaved pushes, the first test checks `placed[2]`, `built[1]` and `built.front()`, and later it compares `placed` and `lf_builtIds(built)` with lists of ids. The table loop does the same for its three stages: it compares `placed`, the built ids and the static ids with what each case names. That establishes each stage's own order well, but it says nothing about how the stages lie relative to each other in the one list they share.

That relative order is a documented property. `CreationOutbox` describes its `entries` as being in the order the creations entered their stage, and each view filters that vector by stage. A filter hides the position of everything it skips, so three correct filtered sequences can come from many different shared lists. This is the cause of the gap: the tests look only at the projections and never at the list.

A concrete input shows it. The first test ends its pushes with placed ids 1, 2 and 3 interleaved with built ids 10 and 20. The shared list is then 1, 10, 2, 20, 3. If a future `push_back` grouped entries by stage, the list would be 1, 2, 3, 10, 20. Under the present expectations both lists pass, because the placed view gives 1, 2, 3 and the built view gives 10, 20 either way. With a check on the list itself, the grouped one fails at once.

The table has the same blind spot. For "sending the first static", the case expects placed 1 and 2, built 10 and 20, and static 6. Starting from 5, 1, 10, 6, 2, 20, the right remainder is 1, 10, 6, 2, 20. A remainder of 1, 2, 10, 20, 6 satisfies the three present expectations just as well. I want the case to state the full remainder, so that an action through one view is shown to leave the other entries where they were, and not merely present.

To read the list I add a small helper, `lf_sharedIds`, which walks `outbox.entries` and collects `request.hexId` from every entry whatever its stage. This works for placed entries too, because the placed view stores its id in that same field of the request. The helper returns a vector of `HexId`, so it compares directly with `gf_hexIds`, and a failure prints ids in the same way as the neighbouring expectations.

I considered returning pairs of stage and id. That would make every expected list heavier to write and read, and it would add little here. Within one filling of the outbox each id occurs once, and the view expectations beside the new check already establish which ids belong to which stage. The two kinds of check together fix both the stage and the position. I also considered merging the three views by hand to derive an order, but the views do not expose enough to reconstruct it without their iterator positions, and a test should not depend on those.

In the table I give `Case` a fourth list, `shared`, next to the three stage lists, and every case fills it. A separate table for the shared order would repeat the same actions and could drift away from this one. Keeping the expected list in the case also makes the reader see at a glance what an action removes. For "clearing the placed" that list is 5, 10, 6, 20, and for the callsign erasure it is 5, 1, 6, 2, 20.

The loop gets one check before `c.act(*this)` and one after it. The check before the action pins the starting order 5, 1, 10, 6, 2, 20. Without it, a wrong filling would show up only as a confusing failure of the action. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure in one case does not stop the remaining cases from being reported. Both checks carry `c.name`, as the others do.

Erasing by index deserves two more cases. `eraseAt` takes an index within a stage, and the view has to translate it into a position in the shared list. For the built view, index 1 means id 20 at shared position 5, whereas shared position 1 holds placed id 1. For the static view, index 1 means id 6 at shared position 3. The expected remainders are 5, 1, 10, 6, 2 and 5, 1, 10, 2, 20. The first of these also removes the very last entry, where the iterator returned by `erase` is at the end.

The first test gets the check at three moments. After the pushes it expects 1, 10, 2, 20, 3. After the middle placed id has been built it expects 1, 10, 20, 3, 2, which shows that the new request enters at the back of the whole list and not merely behind the other built ones. After `built.pop_front()` it expects 1, 20, 3, 2.

One further test follows the way the placed creations are worked, which is from the newest back. It starts with the shared list 5, 1, 2, 6, 3, where 5 and 6 are static. It then repeatedly reads the newest placed id into a request, erases the placed entry and pushes the request. The built ids must come out as 3, 2, 1, the static ones must stay 5, 6, and the shared list must end as 5, 6, 3, 2, 1. The id has to be read before the erasure, because `placed[newest]` refers into the vector that `eraseAt` changes.

All of these expectations follow from the views as they are: `push_back` appends to `entries`, `erase` removes one position, and `clear` uses `std::erase_if`, which preserves the order of what remains. So the checks should hold without any change to the outbox. No present expectation is dropped or loosened, and the view comparisons stay beside the new ones, because the shared order alone would not reveal an entry recorded under the wrong stage.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The hex ids of the shared list itself, whatever the stage of each entry. The views skip what is
+// not theirs, so only this shows how the stages lie between each other.
+std::vector<HexId> lf_sharedIds(const CreationOutbox& outbox) {
+  std::vector<HexId> out;
+  for (const OutboxCreation& entry : outbox.entries) out.push_back(entry.request.hexId);
+  return out;
+}
+
 struct OutboxFixture : ::testing::Test {
   // Has to stay the first member: members are initialised in declaration order, and the three
   // views below are constructed from it.
@@ -55,6 +63,8 @@
   EXPECT_EQ(placed[2], HexId{3});
   EXPECT_EQ(built[1].hexId, HexId{20});
   EXPECT_EQ(built.front().hexId, HexId{10});
+  // The shared list is in push order, not grouped by stage.
+  EXPECT_EQ(lf_sharedIds(outbox), gf_hexIds({1, 10, 2, 20, 3}));
 
   // Building the middle placed entry puts its request behind the built ones waiting already.
   AiCreateRequest request = lf_built(placed[1]);
@@ -63,10 +73,12 @@
   built.push_back(std::move(request));
   EXPECT_EQ(placed, gf_hexIds({1, 3}));
   EXPECT_EQ(lf_builtIds(built), gf_hexIds({10, 20, 2}));
+  EXPECT_EQ(lf_sharedIds(outbox), gf_hexIds({1, 10, 20, 3, 2})) << "a built one enters at the back";
 
   built.pop_front();
   EXPECT_EQ(lf_builtIds(built), gf_hexIds({20, 2}));
   EXPECT_EQ(placed, gf_hexIds({1, 3})) << "the placed ones are not touched";
+  EXPECT_EQ(lf_sharedIds(outbox), gf_hexIds({1, 20, 3, 2}));
 }
 
 TEST_F(OutboxFixture, ErasingAndClearingTouchOnlyTheirStage) {
@@ -74,16 +86,18 @@
     const char* name;
     void (*act)(OutboxFixture&);
     std::vector<std::uint32_t> placed, built, statics;
+    std::vector<std::uint32_t> shared;  // what is left of the whole list, in its order
   };
   const std::vector<Case> cases = {
-      {"clearing the placed", [](OutboxFixture& f) { f.placed.clear(); }, {}, {10, 20}, {5, 6}},
-      {"clearing the built", [](OutboxFixture& f) { f.built.clear(); }, {1, 2}, {}, {5, 6}},
-      {"clearing the statics", [](OutboxFixture& f) { f.statics.clear(); }, {1, 2}, {10, 20}, {}},
+      {"clearing the placed", [](OutboxFixture& f) { f.placed.clear(); }, {}, {10, 20}, {5, 6}, {5, 10, 6, 20}},
+      {"clearing the built", [](OutboxFixture& f) { f.built.clear(); }, {1, 2}, {}, {5, 6}, {5, 1, 6, 2}},
+      {"clearing the statics", [](OutboxFixture& f) { f.statics.clear(); }, {1, 2}, {10, 20}, {}, {1, 10, 2, 20}},
       {"erasing a found placed id",
        [](OutboxFixture& f) { f.placed.erase(std::find(f.placed.begin(), f.placed.end(), HexId{2})); },
        {1},
        {10, 20},
-       {5, 6}},
+       {5, 6},
+       {5, 1, 10, 6, 20}},
       {"erasing every built request of a callsign",
        [](OutboxFixture& f) {
          // The loop steps on only where nothing was erased; erase itself gives the next position,
@@ -93,8 +107,27 @@
        },
        {1, 2},
        {20},
-       {5, 6}},
-      {"sending the first static", [](OutboxFixture& f) { f.statics.pop_front(); }, {1, 2}, {10, 20}, {6}},
+       {5, 6},
+       {5, 1, 6, 2, 20}},
+      {"sending the first static",
+       [](OutboxFixture& f) { f.statics.pop_front(); },
+       {1, 2},
+       {10, 20},
+       {6},
+       {1, 10, 6, 2, 20}},
+      // The index counts within the stage, not within the shared list.
+      {"erasing the second built by its index",
+       [](OutboxFixture& f) { f.built.eraseAt(1); },
+       {1, 2},
+       {10},
+       {5, 6},
+       {5, 1, 10, 6, 2}},
+      {"erasing the second static by its index",
+       [](OutboxFixture& f) { f.statics.eraseAt(1); },
+       {1, 2},
+       {10, 20},
+       {5},
+       {5, 1, 10, 2, 20}},
   };
   for (const Case& c : cases) {
     // The fixture lives through the whole loop, so each case has to empty the shared list and
@@ -106,7 +139,9 @@
     statics.push_back(lf_built(6));
     placed.push_back(HexId{2});
     built.push_back(lf_built(20));
+    EXPECT_EQ(lf_sharedIds(outbox), gf_hexIds({5, 1, 10, 6, 2, 20})) << "before " << c.name;
     c.act(*this);
+    EXPECT_EQ(lf_sharedIds(outbox), gf_hexIds(c.shared)) << c.name;
     EXPECT_EQ(placed, gf_hexIds(c.placed)) << c.name;
     EXPECT_EQ(lf_builtIds(built), gf_hexIds(c.built)) << c.name;
     EXPECT_EQ(lf_builtIds(statics), gf_hexIds(c.statics)) << c.name;
@@ -116,5 +151,25 @@
   }
 }
 
+TEST_F(OutboxFixture, BuildingFromTheNewestPlacedBackQueuesTheRequestsInThatOrder) {
+  statics.push_back(lf_built(5));
+  placed.push_back(HexId{1});
+  placed.push_back(HexId{2});
+  statics.push_back(lf_built(6));
+  placed.push_back(HexId{3});
+  EXPECT_EQ(lf_sharedIds(outbox), gf_hexIds({5, 1, 2, 6, 3}));
+
+  while (!placed.empty()) {
+    const std::size_t newest = placed.size() - 1;
+    // Read before the erase: the view's reference points into the shared list.
+    AiCreateRequest request = lf_built(placed[newest]);
+    placed.eraseAt(newest);
+    built.push_back(std::move(request));
+  }
+  EXPECT_EQ(lf_builtIds(built), gf_hexIds({3, 2, 1}));
+  EXPECT_EQ(lf_builtIds(statics), gf_hexIds({5, 6})) << "the static ones are not touched";
+  EXPECT_EQ(lf_sharedIds(outbox), gf_hexIds({5, 6, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kvt::test
